HostWindow, the test's stand-in for a DAW's window, repeats its X plumbing. Asking the X server for a window's children, and freeing the array it hands out, is written out in both editorWindow and openList, where it buries the one thing each of them looks for. The constructor likewise has two copies of the code that maps a window and waits for its MapNotify. Each of these should exist once in HostWindow, so that a fix to the Xlib handling cannot miss a copy. The windows found and the order of X requests must stay as they are.

HostWindow has two questions that begin the same way. editorWindow asks which window the view has put into embedding, and openList asks which window under root is a list the toolkit has put on the screen. Both call XQueryTree, both declare the same set of output variables, and both free the returned array under the same null check. What differs is small: the first takes children[0], and the second searches for a viewable window with override_redirect set.

The cost is mostly in reading and upkeep. In openList the condition that defines a list sits inside a for loop, inside an if, between the declarations and the XFree call. Ownership of the array is the part of XQueryTree that is easy to get wrong, and at present it has to be right in two places. The copies have already drifted slightly: editorWindow names its output variable root, which shadows the member root, while openList has to call it rootReturn because it needs the member as an argument.

The constructor has the same kind of repetition. It maps otherProgram and then loops on XWindowEvent until a MapNotify arrives, and later it does exactly that for top. The two loops differ only in the window they name. The wait matters, because each one is followed by giveFocusTo on that window or on a child of it, and X refuses the focus to a window that is not viewable.

I want a private childrenOf that returns the children as a std::vector<Window>, and a private mapAndWait that maps a window and waits for the event. The vector header is already in use for keysReceived, so nothing new has to be included. The X array then lives and dies within childrenOf, and its callers deal only with a value they own.

An alternative is a helper that takes a predicate and returns the first child that satisfies it. That would serve openList, but editorWindow would have to pass a predicate that always says yes, which is a roundabout way to take the first element. A smart pointer with XFree as its deleter would also settle the ownership, yet both callers would still carry the output variables and the count. Returning the children is the simplest shape that fits both uses.

Take editorWindow before the view is attached. XQueryTree succeeds with numChildren equal to 0, so the present condition fails on numChildren > 0 and editor stays 0. With childrenOf the vector is empty and the function returns 0 as well. Once embedding holds one child, say 0x400003, the present code returns children[0], which is 0x400003, and the new code returns children.front(), which is the same window.

For openList, suppose root has three children: A is an ordinary viewable window, B is viewable with override_redirect set, and C is like B but higher in the stacking order. Today the loop leaves list at 0 for A, sets it to B, and stops because list == 0 no longer holds, so C is never asked about. The new loop skips A and returns B at once, again without a request for C. The sequence of XGetWindowAttributes calls is therefore the same, as is the answer.

The failure case needs the same care. If XQueryTree returns 0, editorWindow and openList both answer 0 today, and children is freed if it is not null. In childrenOf a failed query leaves the vector empty, so both callers still answer 0, and the null check before XFree stays. A successful query with no children may leave children null with a count of 0; assigning the range from children to children + numChildren is then an empty range, which is well defined.

One thing does shift in openList: the array is freed before the attributes of the children are read, whereas today it is freed after the loop. That is safe because the window ids have been copied by then, and XFree is a local call that sends nothing to the server. A child that is destroyed between the query and XGetWindowAttributes is handled as before, since the check that the call returned nonzero stays in the condition.

For mapAndWait, the order in the constructor has to hold. focusWindow and embedding are mapped before top and without a wait, and they should stay plain XMapWindow calls: focusWindow selects only KeyPressMask, so a wait for its MapNotify would never end. That requirement is easy to overlook when calling the helper, so its comment says that the window must have StructureNotifyMask selected. The attributes given to top include that mask, and those of otherProgram probably do too, because the present wait on it already depends on that.

I leave setMapped alone although it also calls XMapWindow. It handles hiding as well as showing and finishes with XSync rather than waiting for an event, so folding it into the helper would change what its callers get. Both new functions go into a private section at the end of the class, after the data members. The public functions keep their names, their signatures and their constness, so the code that uses HostWindow does not have to change.

No new case is called for, because no result changes. What has to keep holding is that editorWindow gives 0 until the view has put its window into embedding, that openList gives 0 while no list is on the screen, and that the constructor gives the focus only to windows that are already mapped. The test cases in the same file probably exercise all three, since they drive the editor through this class, and they should be run under an X display because they have nothing to talk to without one.

@@ -166,10 +166,7 @@
         otherAttributes.background_pixel = WhitePixel (display, screen);
         otherProgram = XCreateWindow (display, root, width + 16, 0, 200, 200, 0, CopyFromParent, InputOutput,
                                       CopyFromParent, CWEventMask | CWBackPixel, &otherAttributes);
-        XMapWindow (display, otherProgram);
-
-        for (XEvent event {}; event.type != MapNotify;)
-            XWindowEvent (display, otherProgram, StructureNotifyMask, &event);
+        mapAndWait (otherProgram);
 
         giveFocusTo (otherProgram);
 
@@ -194,10 +191,7 @@
 
         XMapWindow (display, focusWindow);
         XMapWindow (display, embedding);
-        XMapWindow (display, top);
-
-        for (XEvent event {}; event.type != MapNotify;)
-            XWindowEvent (display, top, StructureNotifyMask, &event);
+        mapAndWait (top);
 
         giveFocusTo (focusWindow);
     }
@@ -252,17 +246,8 @@
     /** The editor's window, once the view has put it into the host's. */
     Window editorWindow() const
     {
-        Window root = 0, parent = 0, *children = nullptr;
-        unsigned int numChildren = 0;
-        Window editor = 0;
-
-        if (XQueryTree (display, embedding, &root, &parent, &children, &numChildren) != 0 && numChildren > 0)
-            editor = children[0];
-
-        if (children != nullptr)
-            XFree (children);
-
-        return editor;
+        const auto children = childrenOf (embedding);
+        return children.empty() ? 0 : children.front();
     }
 
     bool isViewable (Window window) const
@@ -275,26 +260,16 @@
         a drop-down's list; 0 while there is none. */
     Window openList() const
     {
-        Window rootReturn = 0, parent = 0, *children = nullptr;
-        unsigned int numChildren = 0;
-        Window list = 0;
-
-        if (XQueryTree (display, root, &rootReturn, &parent, &children, &numChildren) != 0)
+        for (const auto child : childrenOf (root))
         {
-            for (unsigned int i = 0; i < numChildren && list == 0; ++i)
-            {
-                XWindowAttributes attributes {};
-
-                if (XGetWindowAttributes (display, children[i], &attributes) != 0
-                    && attributes.override_redirect && attributes.map_state == IsViewable)
-                    list = children[i];
-            }
+            XWindowAttributes attributes {};
+
+            if (XGetWindowAttributes (display, child, &attributes) != 0
+                && attributes.override_redirect && attributes.map_state == IsViewable)
+                return child;
         }
 
-        if (children != nullptr)
-            XFree (children);
-
-        return list;
+        return 0;
     }
 
     /** Where the window lies on the screen. */
@@ -409,6 +384,33 @@
     Window root = 0, top = 0, focusWindow = 0, embedding = 0, otherProgram = 0;
     std::vector<KeySym> keysReceived, keysTheOtherProgramReceived;
     int editorFocusTaken = 0;
+
+private:
+    /** Maps a window, and waits until the X server has mapped it; the window must have
+        StructureNotifyMask selected. */
+    void mapAndWait (Window window)
+    {
+        XMapWindow (display, window);
+
+        for (XEvent event {}; event.type != MapNotify;)
+            XWindowEvent (display, window, StructureNotifyMask, &event);
+    }
+
+    /** The window's children, the lowest in the stacking order first; none when the query fails. */
+    std::vector<Window> childrenOf (Window window) const
+    {
+        Window rootReturn = 0, parent = 0, *children = nullptr;
+        unsigned int numChildren = 0;
+        std::vector<Window> found;
+
+        if (XQueryTree (display, window, &rootReturn, &parent, &children, &numChildren) != 0)
+            found.assign (children, children + numChildren);
+
+        if (children != nullptr)
+            XFree (children);
+
+        return found;
+    }
 };
 
 /** The editor view of an instance, embedded in the host's window. */
